In the ODBC 2 diagnostics table test, many expected rows give the same native code and message text in their ODBC 3 and ODBC 2 forms, and differ in the SQLSTATE alone. Both values are still typed twice for each of these rows. The reader has to compare two long literals to find that only five characters change, and a reworded message has to be corrected in two places. Give the shared native code and text once per such row, with both SQLSTATEs still spelled out. The same ids must be checked against the same expected values as today.

Each entry of kRows holds an id, a Row for the ODBC 3 form and a Row for the ODBC 2 form, and each Row carries a state, a native code and a text. For TooManyStatements the two forms are {"HY014", 3008, "too many open statements"} and {"S1000", 3008, "too many open statements"}. The native code and the text are repeated word for word, and only the state carries information.

The same pattern holds for thirteen ids: TooManyStatements, InternalError, RowCountNullPointer, FunctionSequenceError, PutDataOutOfContext, InvalidArgumentValue, DataTypeNotSupported, InfoNotSupported, ColumnNumberOutOfRange, NonNumericText, InvalidConversionRequested, InvalidDatetimeFormat and InvalidOption. This matters because other entries in the same table do differ in their text. InvalidParameterIndex, right after ColumnNumberOutOfRange, has "invalid parameter index" in one form and "invalid parameter number for SQLDescribeParam" in the other. With both kinds written alike, I have to read every literal to know which kind I am looking at.

The cause is that the element type of kRows is an unnamed struct that can only be filled by writing out two whole Rows. A function declared ahead of the table cannot name that type as its return type, so there is no place to state "these two share everything but the state". The first step is therefore to name the struct. I call it Expected, because it holds what an id is expected to give.

With the name in place, a small constexpr function, StateDiffers, takes the id, the ODBC 3 state, the ODBC 2 state, the native code and the text, and returns an Expected with both Rows filled in. The array stays an array of id, odbc3 and odbc2 with the same member names, so code that reads r.id, r.odbc3 or r.odbc2 from an element needs no change. Entries whose text or native code differs keep the brace form, and the two kinds can stand side by side in one initializer list.

The tempting shortcut is to go further and work out the ODBC 2 state from the ODBC 3 one. The driver's header even declares Odbc2State, which gives a state's ODBC 2 class. I reject that for two reasons. The expected value would then come from the driver's own swap data, so a wrong swap could agree with itself and the check would lose its force.

The second reason is that the ODBC 3 state does not determine the answer. The comment on odbc2 says so already: 07009 becomes S1002 for a column number but S1093 for a parameter index, and HY024 becomes S1009 for an argument value but stays HY024 for an attribute value. A level can also override a row's state outright instead of swapping its class. Both states therefore remain literals in each call, next to each other, where the difference is easiest to see.

I also consider a macro, and an ODBC 2 Row whose empty fields mean "as in ODBC 3". A macro gains nothing over a constexpr function here and loses the type checking of the arguments. Empty fields would give the Row two meanings, and whatever formats or compares it would have to know about the fallback. The function leaves every Row complete, so whatever consumes the table sees ordinary values.

Take FunctionSequenceError as an example. Today its entry spells out {"HY010", 1064, "function sequence error"} and {"S1010", 1064, "function sequence error"}. The new entry is StateDiffers(Diag::FunctionSequenceError, "HY010", "S1010", 1064, "function sequence error"), which builds exactly those two Rows. Formatted as one line each, they are "HY010 1064 function sequence error" and "S1010 1064 function sequence error", both before and after the change.

InvalidDatetimeFormat is worth a second look, because its two states are close: 22007 and 22008, with native code 1027 and the text "invalid datetime format". In the present form those two digits sit in separate braces with the same long literal after each. In the new form "22007" and "22008" are adjacent arguments, and the result is still the pair 22007 with 1027 and 22008 with 1027.

The one new risk is that the two states are neighbouring parameters of the same type, so they can be passed in the wrong order without a compiler error. Such a slip would not go unnoticed: the two forms are compared with two different look-ups, so exchanged states that differ would fail both comparisons for that id. The parameter names odbc3_state and odbc2_state, in the same order as the struct's members, make the mistake less likely in the first place.

Rows that the level leaves entirely alone, such as InvalidAttributeValue and DataTruncated, keep their two written forms. Passing the same state twice to a function named StateDiffers would say the opposite of what the row means. Two identical Rows state plainly that nothing changes, and the purpose here is limited to rows where the state is the sole difference. Some comments do need to follow the code. The one above Row asks for both forms to be written out, and the one on odbc2 says the same of the ODBC 2 row, so both have to allow for the shared fields. The description of the table's contents belongs directly above kRows once the struct stands on its own.

No new test case is needed, because the table is itself the test data. What has to hold is that all thirteen ids are still present, in the same order, with the same two states, native code and text. The existing comparisons pin down the states, native code and text for each entry, and because the expected strings remain literals in the test, they still check the driver independently of its own table.

@@ -15,7 +15,7 @@
 // with a level that changes nothing, and through DiagInfo, which applies the level linked into the
 // program. The found records and the expected rows both pass through Show, so state, native code
 // and text are compared as one line. A new or changed row in the driver's table needs both of its
-// forms written out here.
+// forms given here, through StateDiffers where only the SQLSTATE tells them apart.
 struct Row {
     // Five characters, of which the first two are the class. A swap may replace the class alone,
     // as HYC00 becomes S1C00, or the whole state, as 22018 becomes 22005.
@@ -44,67 +44,56 @@
 // can run out of memory has an id of its own.
 constexpr const char kMemFailed[] = "memory allocation failed";
 
-// {id, its ODBC 3 row, its ODBC 2 row}: one row per swapped class, every rewritten row, and rows
-// whose class no swap touches.
-const struct {
+// One id with the two rows it is expected to give: {id, its ODBC 3 row, its ODBC 2 row}.
+struct Expected {
     // Drives both look-ups, and is printed as its enum number when a comparison fails.
     Diag id;
     // What the id must give when no level rewrites it.
     Row odbc3;
-    // Has to be written out for each id, because the ODBC 3 state does not settle it: 07009
+    // Its state is given for each id, because the ODBC 3 state does not settle it: 07009
     // becomes S1002 for a column number but S1093 for a parameter index, and HY024 becomes S1009
     // for an argument value but stays HY024 for an attribute value.
     Row odbc2;
-} kRows[] = {
+};
+
+// The two forms of an id that share their native code and text and differ in the state alone. Both
+// states are arguments: working one out from the other would check the driver's swaps against
+// themselves.
+constexpr Expected StateDiffers(Diag id, const char* odbc3_state, const char* odbc2_state, int32_t native,
+                                const char* text) {
+    return {id, {odbc3_state, native, text}, {odbc2_state, native, text}};
+}
+
+// One row per swapped class, every rewritten row, and rows whose class no swap touches.
+const Expected kRows[] = {
     {Diag::MemoryAllocation, {"HY001", 3008, kMemFailed}, {"S1001", 3008, "memory allocation failure"}},
     {Diag::ConnectionAllocation, {"HY000", 3008, kMemFailed}, {"S1000", 3008, "HDBC: Allocation failed"}},
     {Diag::StatementAllocation, {"HY001", 3008, kMemFailed}, {"S1000", 3008, "HSTMT: Allocation failed"}},
-    {Diag::TooManyStatements,
-     {"HY014", 3008, "too many open statements"},
-     {"S1000", 3008, "too many open statements"}},
+    StateDiffers(Diag::TooManyStatements, "HY014", "S1000", 3008, "too many open statements"),
     {Diag::ColumnPrivilegesQualifierCopy,
      {"HY001", 3008, kMemFailed},
      {"S1001", 3008, "memory allcoation failure"}},
     {Diag::ColumnsColumnNameCopy, {"HY001", 3008, kMemFailed}, {"S1001", 3008, "memory allcoation failure"}},
     {Diag::TablesTypeCopy, {"HY001", 3008, kMemFailed}, {"S1001", 3008, "memory allocationn failure"}},
     {Diag::CursorNameCopy, {"HY001", 3008, kMemFailed}, {"S1001", 3008, "memory allocation failiure"}},
-    {Diag::InternalError, {"HY000", 3028, "internal error"}, {"S1000", 3028, "internal error"}},
-    {Diag::RowCountNullPointer,
-     {"HY000", 1072, "NULL pointer in argument pcrow"},
-     {"S1000", 1072, "NULL pointer in argument pcrow"}},
-    {Diag::FunctionSequenceError,
-     {"HY010", 1064, "function sequence error"},
-     {"S1010", 1064, "function sequence error"}},
-    {Diag::PutDataOutOfContext,
-     {"HY010", 1064, "SQLPutData called in wrong context"},
-     {"S1010", 1064, "SQLPutData called in wrong context"}},
-    {Diag::InvalidArgumentValue,
-     {"HY024", 1072, "function called with invalid argument value"},
-     {"S1009", 1072, "function called with invalid argument value"}},
+    StateDiffers(Diag::InternalError, "HY000", "S1000", 3028, "internal error"),
+    StateDiffers(Diag::RowCountNullPointer, "HY000", "S1000", 1072, "NULL pointer in argument pcrow"),
+    StateDiffers(Diag::FunctionSequenceError, "HY010", "S1010", 1064, "function sequence error"),
+    StateDiffers(Diag::PutDataOutOfContext, "HY010", "S1010", 1064, "SQLPutData called in wrong context"),
+    StateDiffers(Diag::InvalidArgumentValue, "HY024", "S1009", 1072,
+                 "function called with invalid argument value"),
     {Diag::InvalidAttributeValue,
      {"HY024", 1072, "Invalid attribute value"},
      {"HY024", 1072, "Invalid attribute value"}},
-    {Diag::DataTypeNotSupported,
-     {"HYC00", 1027, "data type not supported"},
-     {"S1C00", 1027, "data type not supported"}},
-    {Diag::InfoNotSupported,
-     {"HYC00", 1075, "Info request is not supported"},
-     {"S1C00", 1075, "Info request is not supported"}},
-    {Diag::ColumnNumberOutOfRange,
-     {"07009", 1044, "column number out of range"},
-     {"S1002", 1044, "column number out of range"}},
+    StateDiffers(Diag::DataTypeNotSupported, "HYC00", "S1C00", 1027, "data type not supported"),
+    StateDiffers(Diag::InfoNotSupported, "HYC00", "S1C00", 1075, "Info request is not supported"),
+    StateDiffers(Diag::ColumnNumberOutOfRange, "07009", "S1002", 1044, "column number out of range"),
     {Diag::InvalidParameterIndex,
      {"07009", 1070, "invalid parameter index"},
      {"S1093", 1070, "invalid parameter number for SQLDescribeParam"}},
-    {Diag::NonNumericText,
-     {"22018", 1027, "character data is non-numeric"},
-     {"22005", 1027, "character data is non-numeric"}},
-    {Diag::InvalidConversionRequested,
-     {"22018", 1027, "invalid conversion requested"},
-     {"22005", 1027, "invalid conversion requested"}},
-    {Diag::InvalidDatetimeFormat,
-     {"22007", 1027, "invalid datetime format"},
-     {"22008", 1027, "invalid datetime format"}},
+    StateDiffers(Diag::NonNumericText, "22018", "22005", 1027, "character data is non-numeric"),
+    StateDiffers(Diag::InvalidConversionRequested, "22018", "22005", 1027, "invalid conversion requested"),
+    StateDiffers(Diag::InvalidDatetimeFormat, "22007", "22008", 1027, "invalid datetime format"),
     {Diag::UnsignedOutOfRange, {"22003", 1027, "value out of range"}, {"22003", 1027, "data out of range"}},
     {Diag::UnsignedDigitsLost, {"22003", 1027, "whole digits lost"}, {"22003", 1027, "data out of range"}},
     {Diag::ValueOutOfRange, {"22003", 1027, "value out of range"}, {"22003", 1027, "value out of range"}},
@@ -159,7 +148,7 @@
     {Diag::FetchTypeOutOfRange,
      {"HY106", 1074, "fetch type out of range"},
      {"HY106", 1074, "fetch type out of range"}},
-    {Diag::InvalidOption, {"HY009", 1072, "invalid option"}, {"S1092", 1072, "invalid option"}},
+    StateDiffers(Diag::InvalidOption, "HY009", "S1092", 1072, "invalid option"),
     {Diag::DataTruncated, {"01004", 1041, "data truncated"}, {"01004", 1041, "data truncated"}},
     {Diag::ConversionNotSupported,
      {"07006", 1027, "requested conversion not supported"},
